The workload benchmark measures automation only by sweeping Amount. Area, Mix and Volume hold still in every case, so nobody can tell what automating them costs, or how much of the Amount figure belongs to the drive alone. Please measure pink noise in stereo at blocks of 32, 64 and 1024 frames with Area automated alone, with Mix and Volume automated together, and with all four controls automated at once. The results must show which controls moved. The existing steady, Amount and mono cases must keep their names, labels and control values, so earlier figures stay comparable.

The automated half of this benchmark rests on one method, `Automate`, which sets `kAmount` to `kSweepCentre + kSweepDepth * sin(...)` and touches nothing else. `RunWorkload` reduces its third argument to a bool, so a case is either steady or has Amount sweeping. No argument value can ask for another control to move, and the two sweep constants describe Amount alone.

That matters because the controls probably do not cost the same. The enhancer header says that the filter coefficients are reused while the smoothed controls p and q stay bit for bit the same, where p follows the drive and q follows the second control. Moving Amount therefore probably pays for new coefficients and for new drive and trim gains in one figure. Moving Area alone should pay for the coefficients without the gains, and today nothing measures that split.

Mix and Volume are the opposite case. They are probably read every frame whether or not they change, so automating them should land close to the steady figure plus the per-block cost of setting two parameters. This is worth having as a case because it would show up if a later change made them trigger extra work. I pair them because I expect neither to be interesting alone, and two separate cases would double the run time for little information.

The fourth combination moves all four controls at once, as a dense automation lane in a host would. It is not simply the sum of the others, since Amount and Area share the work of forming the coefficients. Comparing it with the Amount case tells me whether adding the other three controls costs anything noticeable.

I could add one method per combination, or more bools to `RunWorkload`, but both spread the choice over several places. Instead I make the third argument an enum, `Automation`, and describe each control's sweep in a small table, `kSweeps`, holding the parameter, its centre, its depth and the case that moves it. `Automate` walks that table and sets the entries that belong to the requested case, or every entry for `kAllControls`. Another control or grouping is then mostly a matter of table rows.

The enum values 0 and 1 keep the meaning the argument has now: steady and Amount. That lets `BM_Workload` keep its registration of `{0, 1}` unchanged, so its case names do not move. The new values 2, 3 and 4 go into a separate benchmark, `BM_WorkloadControls`, rather than into that product. Extending the product would add 27 cases over three signals, whereas the question is about controls, and pink noise alone answers it with nine cases. Whatever produces the summary may select cases by name, so it still has to be checked whether it takes in or ignores the new benchmark.

The Amount sweep has to give exactly the same values as before. The table row uses `kSteadyAmount`, which is 5.0, as the centre and 4.0 as the depth, and the sine argument is the same expression. At frame 168000, which is 3.5 s, the sine is -1 up to rounding, so Amount is 1 both under the present lines and under the new ones. Under the present lines Area stays at its steady value there, because nothing sweeps it. In the new all-controls case Area is 30, Mix is 30 and Volume is -6 dB at that frame.

One second later, at frame 216000, the sine is +1. Amount is then 9, Area 90, Mix 90 and Volume +6 dB. All of these lie inside the parameter ranges, so no sweep is flattened by clamping. Area and Mix carry a step of 50 in the parameter table, but that step quantises only stepped parameters, and these two are not stepped, so the sweeps really are fine-grained.

I centre Area on `kAreaPercent`, its steady value, so the sweep starts from about where the settling run leaves it. Mix cannot be treated that way: it probably rests at its default of 100, the top of its range, and a sweep around 100 would be clamped for half of every cycle. A centre of 60 makes Mix jump once when timing begins. Since Mix has no smoother that I know of, that jump should have no lasting effect on the measurement.

All swept controls share one phase, so the sine is computed once per block regardless of how many controls move. The calls to `Set` stay inside the timed loop, as the Amount call already is. This means the all-controls case also includes four parameter updates per block, which weigh most at 32 frames. I think that is right, because a host that automates four controls pays for those updates too. The Amount case gains only a few comparisons per block from walking the table.

For the label, the steady and Amount cases must keep the bare signal name, so `AutomationSuffix` returns an empty string for them. The new cases read "pink (area)", "pink (mix, volume)" and "pink (all controls)", which saves the reader from remembering what 2, 3 and 4 stand for. Joining the strings happens after the timed loop, so it does not enter the figures. The `per_stereo_frame` counter is computed as it is now, which makes the new figures directly comparable with the old ones.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The names and labels of `BM_Workload` and `BM_WorkloadMono` should be the same as before, and nine new cases should appear with the labels above. I would also check that the Mix and Volume case sits near the steady pink case at the same block size. If it sits near the Amount case instead, either my reading of the audio path is wrong or those controls cause work they should not.

@@ -2,13 +2,16 @@
 // at host blocks of 32, 64 and 1024 frames, with steady controls and with Amount automated every
 // block (a slow sweep, so the drive smoother never settles). Each case reports time per stereo
 // frame ("per_stereo_frame"); the summary divides each by the settled tone at the same block
-// size. A mono case runs the mono layout as a host connects it (one input, one output).
+// size. A mono case runs the mono layout as a host connects it (one input, one output). The
+// controls cases automate the rest on pink noise: Area alone, Mix with Volume, and all four
+// controls at once, to tell the cost of a moving drive from that of the other controls.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FlushDenormals.h"
@@ -21,11 +24,50 @@
 
 constexpr double kSteadyAmount = 5.0;
 constexpr double kAreaPercent = 60.0;
-// Automated Amount: 5 +- 4 at 0.5 Hz, a new value every block.
-constexpr double kSweepCentre = 5.0;
-constexpr double kSweepDepth = 4.0;
+// Automated controls sweep at 0.5 Hz, a new value every block.
 constexpr double kSweepHz = 0.5;
 constexpr double kSettleSeconds = 3.0;
+
+// Which controls move; the values are those of the "automated" benchmark argument.
+enum class Automation {
+  kSteady = 0,
+  kAmountOnly = 1,
+  kAreaOnly = 2,
+  kMixAndVolume = 3,
+  kAllControls = 4,
+};
+
+// One control's sweep, centre +- depth in the parameter's own units.
+struct ControlSweep {
+  int paramIdx;
+  double centre;
+  double depth;
+  Automation movedBy; // the case that moves it, besides kAllControls
+};
+
+// Every sweep stays inside its parameter's range, so none is flattened by the clamp.
+constexpr ControlSweep kSweeps[] = {
+    {kAmount, kSteadyAmount, 4.0, Automation::kAmountOnly},
+    {kArea, kAreaPercent, 30.0, Automation::kAreaOnly},
+    {kMix, 60.0, 30.0, Automation::kMixAndVolume},
+    {kVolume, 0.0, 6.0, Automation::kMixAndVolume},
+};
+
+// What a case's label adds to the signal's name; nothing for the steady and Amount cases.
+const char* AutomationSuffix(Automation automation) {
+  switch (automation) {
+  case Automation::kSteady:
+  case Automation::kAmountOnly:
+    return "";
+  case Automation::kAreaOnly:
+    return " (area)";
+  case Automation::kMixAndVolume:
+    return " (mix, volume)";
+  case Automation::kAllControls:
+    return " (all controls)";
+  }
+  return " (?)";
+}
 
 class WorkloadRig {
 public:
@@ -63,11 +105,13 @@
     benchmark::ClobberMemory();
   }
 
-  // Amount on its sweep at the current time.
-  void Automate() {
+  // The controls that `automation` moves, on their sweeps at the current time, all in phase.
+  void Automate(Automation automation) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    Set(kAmount,
-        kSweepCentre + kSweepDepth * std::sin(kTwoPi * kSweepHz * mFrames / kWorkloadRate));
+    const double wave = std::sin(kTwoPi * kSweepHz * mFrames / kWorkloadRate);
+    for (const ControlSweep& sweep : kSweeps)
+      if (automation == Automation::kAllControls || automation == sweep.movedBy)
+        Set(sweep.paramIdx, sweep.centre + sweep.depth * wave);
   }
 
   void ProcessSeconds(double seconds) {
@@ -88,14 +132,14 @@
 void RunWorkload(benchmark::State& state, bool mono) {
   const auto workload = static_cast<Workload>(state.range(0));
   const int blockFrames = static_cast<int>(state.range(1));
-  const bool automated = state.range(2) != 0;
+  const auto automation = static_cast<Automation>(state.range(2));
   WorkloadRig rig(workload, blockFrames, mono);
   rig.ProcessSeconds(kSettleSeconds);
   for (auto _ : state) {
-    if (automated) rig.Automate();
+    if (automation != Automation::kSteady) rig.Automate(automation);
     rig.Process();
   }
-  state.SetLabel(WorkloadName(workload));
+  state.SetLabel(std::string(WorkloadName(workload)) + AutomationSuffix(automation));
   state.counters["per_stereo_frame"] = benchmark::Counter(
       blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -107,6 +151,15 @@
     ->ArgNames({"signal", "block", "automated"})
     ->ArgsProduct({{0, 1, 2}, {32, 64, 1024}, {0, 1}});
 
+// The other controls automated, on pink noise: Area alone (2), Mix with Volume (3), all four (4).
+// Read them against the steady and Amount cases of BM_Workload at the same signal and block.
+void BM_WorkloadControls(benchmark::State& state) {
+  RunWorkload(state, false);
+}
+BENCHMARK(BM_WorkloadControls)
+    ->ArgNames({"signal", "block", "automated"})
+    ->ArgsProduct({{1}, {32, 64, 1024}, {2, 3, 4}});
+
 // The mono layout against the stereo one on the same material: pink noise, 64-frame blocks.
 void BM_WorkloadMono(benchmark::State& state) {
   RunWorkload(state, true);
